When the connection to the server is lost while 操作记录 is open, rows that have to be looked up fall back to 编号 with their identifier. They keep showing it after the connection is back, although the name could be read again. Likewise, a failed re-reading of the departments' names loses the names already known, so departments turn into bare numbers. A passing failure should leave no lasting mark. Such rows should get their names the next time they are asked for, and known department names should survive a failed reading. Painting must still not throw.

The trouble starts in currentMainValue. It runs firstValue inside a try block and catches DatabaseError with an empty handler, so name stays empty after a failure. The code then goes on to insert that empty name into m_mainValues. From then on, a lookup that was never answered looks exactly like one that found a row without a name.

The empty answer is then fixed a second time. read() turns an empty record into 编号 with the identifier, and row() stores the finished ChangeRow in m_rows. A later call for the same index finds the entry and returns it without asking anything. Correcting only the name cache would therefore not help a row that was painted during the outage, because its text is already finished. Both layers have to change.

readNames has a related weakness. It calls m_names.departments.clear() before the StatementRows object is constructed, and both the constructor and next() can throw DatabaseError. If either does, the old names are gone, or partly replaced, and the forgetAll() at the end is not reached. Rows already remembered keep the department names, while rows read afterwards show identifiers, so one list mixes both forms.

For the lookup I separate a lost connection from other failures. DatabaseError offers connectionLost(), and that case says nothing about the row, so currentMainValue should return an empty string before it reaches the insertion. The exception still ends there, which keeps painting safe. Any other failure stays remembered as an empty name, as now. A statement the database refuses is likely to be refused again, and repeating it for each painted cell would cost time without helping.

Asking again during an outage is affordable because the engine's contract says that, until a new session is in place, every statement on a lost connection fails at once. A grid probably calls row() once per visible cell, so an outage means a number of failing calls per repaint, but none of them should wait for the server. I prefer this to a timer or a reconnect signal, since either would need new members in the class, whose declaration stays as it is.

In row() I need to recognise a remembered row that may still be missing its name. The record text itself tells me: it equals the identifier text that read() falls back to. I move that text into one small function so that the two places cannot drift apart. For such a row, row() calls currentMainValue again and replaces only the record if a name comes back. Nothing else in the row depends on the lookup, so the dataset does not have to be read a second time.

I considered asking again only when m_mainValues has no entry for the row, but that would be wrong when two changes concern the same resident. The first row asked for after the reconnect would store the name, and the second would then see an entry and keep its identifier. Calling currentMainValue unconditionally for rows named by their identifier avoids this, because the second row simply receives the stored name. A row that truly has no name gets its stored empty answer, so its usual cost is a hash lookup and not a query.

Take an update of only yj on client_into with identifier 42, first painted while the connection is down. Today the empty name is stored, the record becomes 编号 42, and later calls return that same record after the connection is back. With the new behaviour the first paint also shows 编号 42, but m_mainValues receives nothing. The next call after the reconnect compares the record with 编号 42, runs the lookup, and the record becomes the resident's xm. For a row without an identifier the fallback text is empty, so an empty record matches too. A check-out known only by its row key is therefore covered as well.

For readNames I read into a local hash and swap it into m_names.departments after the loop has finished. Suppose department 7 has a known name and the next reading fails. Today 7 loses its name for every row read from then on. Afterwards the hash is untouched, and remembered rows and new rows agree. The exception still reaches the caller as before, and a successful reading still replaces the whole set, so a deleted department does not linger. This part applies to any DatabaseError, since no failed reading is a reason to drop known names.

Tests should pin down four things. A lookup that fails with Kind::ConnectionLost yields the identifier, and the same index yields the name once the lookup succeeds. Two rows with the same identifier both recover. A lookup that fails with Kind::Refused, or that finds no name, is not repeated on the next call. A readNames that throws leaves the department names in place for rows read afterwards.

@@ -4,7 +4,8 @@
  * database. row() is the entry point. It reads through read(), which decodes the stored columns
  * with ChangeTexts and asks currentMainValue when the write itself does not name the row. Dataset
  * signals empty the row cache. Until readNames has run, department columns show their identifiers
- * instead of names.
+ * instead of names. A main value that a lost connection kept from being looked up is asked for
+ * again when its row is; a readNames that fails leaves the department names as they were.
  */
 #include "changes/ChangeRows.h"
 
@@ -27,6 +28,13 @@
 const QString kResidentName = QStringLiteral("SELECT xm FROM client_into WHERE id = ?1");
 const QString kCheckOutName = QStringLiteral("SELECT xm FROM tf1 WHERE %1 = ?1");
 
+// What a row is called while no name is known for it: 编号 with its identifier, empty when it
+// has none.
+QString identifierText(const ChangeRow& row)
+{
+    return row.recordId >= 0 ? QStringLiteral("编号 %1").arg(row.recordId) : QString();
+}
+
 } // namespace
 
 ChangeRows::ChangeRows(Connection& connection, Dataset& rows) : m_connection(connection), m_dataset(&rows)
@@ -48,15 +56,18 @@
 
 void ChangeRows::readNames()
 {
-    m_names.departments.clear();
     // Department identifiers to names, used by valueText; rows with a null identifier are skipped.
-    // Remembered rows are dropped afterwards because their item texts were built with the old
-    // names.
+    // They are gathered aside and take the place of the old ones only when all are read: a
+    // failure throws to the caller and leaves the names known before, which the remembered rows
+    // were built with. Otherwise those rows are dropped afterwards, as their item texts hold the
+    // old names.
+    QHash<qint64, QString> names;
     StatementRows departments(m_connection, QStringLiteral("SELECT id, name FROM baseinfo WHERE flag = ?1"),
                               {toInt(FlagKind::Department)});
     while (departments.next())
         if (!departments.isNull(0))
-            m_names.departments.insert(departments.integer(0), departments.text(1));
+            names.insert(departments.integer(0), departments.text(1));
+    m_names.departments.swap(names);
     forgetAll();
 }
 
@@ -67,14 +78,21 @@
     // the shared m_none, whose fields keep their defaults such as -1 identifiers.
     if (!rows || !rows->active() || index < 0 || index >= rows->recordCount())
         return m_none;
-    auto found = m_rows.constFind(index);
-    if (found == m_rows.cend()) {
+    auto found = m_rows.find(index);
+    if (found == m_rows.end()) {
         // When full, the whole cache is dropped instead of one entry being evicted: with 4096
         // remembered, reading a 4097th distinct index empties it first, and a repainting grid
         // refills only the rows it needs.
         if (m_rows.size() >= kRemembered)
             m_rows.clear();
         found = m_rows.insert(index, read(index));
+    } else if (found->record == identifierText(*found)) {
+        // Named by its identifier, perhaps only because the connection was lost when the name was
+        // looked up. A lookup that was answered is remembered, so asking again costs no query;
+        // one that was not, or that another row has had answered since, may now give the name.
+        const QString name = currentMainValue(*found);
+        if (!name.isEmpty())
+            found->record = name;
     }
     return *found;
 }
@@ -118,8 +136,8 @@
         // id 42 whose lookup finds no name shows 编号 42.
         if (row.record.isEmpty())
             row.record = currentMainValue(row);
-        if (row.record.isEmpty() && row.recordId >= 0)
-            row.record = QStringLiteral("编号 %1").arg(row.recordId);
+        if (row.record.isEmpty())
+            row.record = identifierText(row);
     }
     row.summary = ChangeTexts::summary(row.kind, row.items, row.detail);
     return row;
@@ -153,11 +171,15 @@
     if (found != m_mainValues.cend())
         return *found;
     // Asked while a grid paints, where nothing may throw: a row that cannot be read is named by
-    // its identifier.
+    // its identifier. A lost connection tells nothing about the row, so nothing is remembered and
+    // row() asks again; until the connection is back such a statement fails at once. Any other
+    // failure would likely repeat itself and is remembered like a row without a name.
     QString name;
     try {
         name = ValueConversion::toText(m_connection.firstValue(sql, values)).trimmed();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost())
+            return {};
     }
     // Same bound and whole clearing as the row cache.
     if (m_mainValues.size() >= kRemembered)
